CGfxOutBarCtrl promises that Shift+Tab from the control behind the bar passes over the open folder's child window and lands on the bar. The Tab tests do not check that step: their full rounds through the dialog only go forwards. Cover the backward round for a single-line field, a multi-line field and a group, including that Tab still enters the child afterwards, so that a regression shows up.

The helper walk puts the focus in first, calls press() without an argument as often as it is told, and collects the name of the focused control after each step. Because no modifier can be handed in, it can only go round the dialog forwards. The comment on CGfxOutBarCtrl makes a separate promise for the other direction: Shift+Tab leads from the child window back to the bar, but from what follows the bar it passes the child over. That second half is the rule a change to the bar's Tab handling could easily break, because it makes the backward order differ from the forward one reversed.

I give walk a second parameter, modifier, which defaults to 0 and goes straight to press. Calls such as walk(2) therefore keep sending plain Tabs. The alternative is a hand-written loop of Shift+Tab presses in the new test, but that would repeat the focus setup, the early stop after a failure and the string building that walk already has. Another option is a backward column in a table of forward walks. I prefer a separate test, because the backward order is the same for the three kinds of child and needs to be written only once.

Take the folder with the child field. The present walk(4) can only describe the forward round, which by the control's rules is "bar child last first". With the new parameter, walk(4, VK_SHIFT) starts in first, wraps round to last, then goes to bar, first and last again, so the expected text is "last bar first last". If the bar wrongly let the focus into its child from behind, the second word would be "child" and the comparison would fail.

The same order has to hold for many and for group. The multi-line field is worth its own row because such a control has its own use for the Tab key. The group is worth one because its tab stops lie one level deeper, so a dialog walk that descends into it could land on two instead of the bar. After the round, each row goes back two steps, which ends on the bar, and then presses a plain Tab. The focus must then be in child, many or one respectively. This pins down that arriving at the bar backwards does not stop a later Tab from entering the open folder.

I leave out Shift+Tab between two controls inside the group, because the control's comment does not spell out whether it visits the earlier one first. The test adds one folder per row and opens it by the row's index, asserting that SetSelFolder succeeds. That also works for the first row, where the folder is probably open already, since SetSelFolder answers true for an open folder. Each walk sets the focus to first itself, so whatever the previous row left focused does not matter.

@@ -299,14 +299,15 @@
                grey.Create("", stop | WS_DISABLED, rect, &group, 107) &&
                one.Create("", stop, rect, &group, 108) && two.Create("", stop, rect, &group, 109);
     }
-    // The focus after each of so many Tabs, beginning in the first field.
-    CString walk(int tabs) {
+    // The focus after each of so many Tabs, beginning in the first field. VK_SHIFT as the modifier
+    // goes backwards.
+    CString walk(int tabs, WORD modifier = 0) {
         // Starts in first and records the focus after each Tab, stopping early once the test has
         // failed. Trim drops the last space.
         CString way;
         first.SetFocus();
         while (tabs-- > 0 && !testing::Test::HasFailure()) {
-            press();
+            press(modifier);
             way += name() + " ";
         }
         return way.Trim();
@@ -380,6 +381,30 @@
     dialog.DestroyWindow();
 }
 
+// Backwards from what follows the bar, the open folder's child is passed over, whatever it is.
+TEST(OutBarTab, PassesTheOpenFolderOverBackwards) {
+    CTabDialog dialog;
+    ASSERT_TRUE(dialog.make());
+    ASSERT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == dialog.m_hWnd; }));
+    CGfxOutBarCtrl& bar = dialog.bar;
+    const struct {
+        CWnd* child;
+        const char* inside; // the focus after a Tab from the bar
+    } rows[] = {{&dialog.child, "child"}, {&dialog.many, "many"}, {&dialog.group, "one"}};
+    // Each row adds its folder behind those of the rows before and opens it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inside);
+        bar.AddFolderBar("窗", row.child);
+        ASSERT_TRUE(bar.SetSelFolder(static_cast<int>(&row - rows)));
+        EXPECT_STREQ("last bar first last", dialog.walk(4, VK_SHIFT));
+        // Having come to the bar backwards, Tab still goes into the folder.
+        EXPECT_STREQ("last bar", dialog.walk(2, VK_SHIFT));
+        dialog.press();
+        EXPECT_STREQ(row.inside, CTabDialog::name());
+    }
+    dialog.DestroyWindow();
+}
+
 TEST(OutBarTab, ComesBackAndIsNotLostInAClosedFolder) {
     CTabDialog dialog;
     ASSERT_TRUE(dialog.make());
